Showing a sounding no longer fits the state of the scaling form. The form holds the particular case as a `ParticularCase`, the selected characteristic as an optional `Row`, and the identity of the ionogram file that was read. The load and the readout still treat the first two as text, ignore the third, and fill a menu table the form no longer has, so this code cannot build. Bring them in line with the form. A shown ionogram should leave its file's identity on the form, and a sounding without one should leave none. Labels and readout blanking should keep their present rules.

The cause is a mismatch of types. `ScalingForm` declares `particular_case_code` as a `ParticularCase` and `selected_characteristic` as a `std::optional<Row>`, and it has no `menu_enabled` member. The present code assigns the header's two-character string to the first, assigns `"xx"` to it when there is no ionogram, compares the second with texts such as `"MUF3000F1"` and `"tipoEs"`, and writes to `form.menu_enabled`. None of these statements can compile against that form.

There is also a gap that a plain type repair would leave behind. The form has an `ionogram_identity` so that a case code is written only into the file that was read, and `IonogramLoad` carries that identity. `show_ionogram` receives only `load.header`, so the identity never reaches it. If the field stays unset, a later write of the case code has nothing to compare the file on disk with, and a file put in its place since the load is not noticed. I therefore pass the whole `IonogramLoad` to `show_ionogram` and store `load.identity` next to the case.

For the case itself, the header keeps the raw bytes as a string, and `case_of_code` is the function that turns them into a `ParticularCase`. I convert once, store the result in the form, and give that same stored value to `particular_case_caption`, so the label and the form cannot disagree. Comparing code strings here would duplicate the table that already belongs to the file format. Take a header with `"3b"`: the present line tries to put that string into an enum and does not compile, while the new line stores `ParticularCase::daytime_blanketing_above` and asks for its caption. A header with `"zz"` becomes `ParticularCase::unknown`, which has no caption, so `value_or("")` leaves `label11` empty, just as the existing comment demands.

Without an ionogram, the form gets `ParticularCase::none`, which is the case that `"xx"` stands for. I also reset `ionogram_identity` there. Otherwise, moving from a sounding with an ionogram to one without would leave the earlier file's identity beside the new sounding's file name. This path serves both the missing and the unusable outcome, and neither has an ionogram on screen that a stored case could describe.

The menu helper goes away and gets no replacement here. Its rule is that every entry is enabled with an ionogram and only `"no_ionogramma"` without one, which depends on nothing but `ionogram_loaded`. Both show functions still set that flag. The form is meant to hold plain state, and what follows from other state is computed from it, so a second copy of this rule would only be able to go stale. The window probably derives the menu from the flag already, but that still has to be checked.

For the readout, `blanks_readout` takes the optional `Row` directly. The five texts it compares today are the two MUF(3000) rows, the two M(3000) rows and the Es types row. `is_muf3000` and `is_m3000` cover the first four, and `Row::es_types` is the fifth. Converting the row back to a text would keep the old array alive, but a misspelt key in it would go unnoticed, whereas a wrong enumerator fails to compile. With `Row::MUF3000F2` selected the function returns true, and with `Row::foF2` it returns false.

The unset selection is the edge case to watch. An empty text matches none of the five keys, so the present rule means that no selection leaves the readout running. The new function tests the optional first and returns false when it is empty, which also keeps it from dereferencing an empty value.

Tests should load a usable file with a known code and check the stored case, the label and an identity equal to that of the file. They should then move to a missing file and to one of the wrong size, and expect `ParticularCase::none`, an empty label and no identity. An unrecognised code should give `unknown` with an empty label. For the readout, one test over all rows plus the unset selection is enough to pin down which five rows blank it.

@@ -13,21 +13,16 @@
 
 namespace {
 
-// With an ionogram every particular case applies; without one only "NO IONOGRAM".
-void enable_case_menu(ScalingForm& form, bool ionogram_loaded) {
-    for (std::string_view entry : case_menu_entries)
-        form.menu_enabled[std::string(entry)] = ionogram_loaded || entry == "no_ionogramma";
-}
-
-void show_ionogram(Scaling& scaling, const IonogramHeader& header) {
+void show_ionogram(Scaling& scaling, const IonogramLoad& load) {
     ScalingForm& form = scaling.form;
     scaling.shared.ionogram_loaded = true;
-    enable_case_menu(form, true);
-    form.particular_case_code = header.particular_case_code;
+    // A case code chosen for this sounding belongs in the file that was read here.
+    form.ionogram_identity = load.identity;
+    form.particular_case_code = case_of_code(load.header.particular_case_code);
     // The label describes this sounding: a code that names no case leaves it empty rather
     // than showing the case of the sounding shown before.
-    form.label11 = std::string(particular_case_caption(header.particular_case_code).value_or(""));
-    scaling.shared.station_name = std::string(station_name_of(header.station_code));
+    form.label11 = std::string(particular_case_caption(form.particular_case_code).value_or(""));
+    scaling.shared.station_name = std::string(station_name_of(load.header.station_code));
     form.caption = plot_window_caption(form.ionogram_file_name, scaling.shared.station_name,
                                        form.sounding_caption, form.ionogram.frequency_step);
     normalise_amplitudes(form.ionogram);
@@ -40,18 +35,19 @@
     form.caption = plot_window_caption(form.ionogram_file_name, scaling.shared.station_name,
                                        form.sounding_caption, std::nullopt);
     draw_empty_frame(form.plot);
-    enable_case_menu(form, false);
-    form.particular_case_code = "xx";
+    // The identity of the file shown before does not belong to this sounding.
+    form.ionogram_identity.reset();
+    form.particular_case_code = ParticularCase::none;
     form.label11.clear();
 }
 
-bool blanks_readout(std::string_view characteristic) {
-    static constexpr std::array<std::string_view, 5> keys{"MUF3000F1", "MUF3000F2", "M3000F1",
-                                                          "M3000F2", "tipoEs"};
-    for (std::string_view key : keys)
-        if (key == characteristic)
-            return true;
-    return false;
+// The readout stays blank while a MUF(3000) row, an M(3000) row or the Es types row is
+// selected; without a selection it runs.
+bool blanks_readout(std::optional<Row> characteristic) {
+    if (!characteristic)
+        return false;
+    const Row row = *characteristic;
+    return is_muf3000(row) || is_m3000(row) || row == Row::es_types;
 }
 
 // The rows of the height grid lines, where the readout shows the whole hundreds.
@@ -79,7 +75,7 @@
         load_ionogram_file(shared.ionogram_folder / form.ionogram_file_name, form.ionogram);
     switch (load.outcome) {
     case IonogramOutcome::usable:
-        show_ionogram(scaling, load.header);
+        show_ionogram(scaling, load);
         return;
     case IonogramOutcome::unusable:
         // Refused by the size rule: left in place untouched, shown as no ionogram.
